The fault tests check that a failed or cancelled conversion leaves nothing behind, but they always start with no file at the output's name. Users often convert again over an earlier result, and the engine promises that such a file is untouched unless the new output is complete. Please cover that promise for a full disk, an input cut short or removed while converting, and a cancel at every progress report. The earlier file must keep its content when the conversion does not complete, give way when it does, and have nothing left beside it.

The engine declares a clear promise: a conversion writes into a new file beside the output, puts it in the output's place only when it is complete, and leaves a file that was already at that name untouched after a failure or a cancel. The tests here exercise the failures thoroughly, but they check only the first half of that promise, namely that no partial output remains.

The reason is the starting state. In the full disk test the folder has no entries, and the check afterwards is that `entriesOf(small.c_str())` is 0. The tests with a changed input and with a cancel check `EXPECT_FALSE(exists(out))`. A converter that opened the output's own name, truncated it and deleted it after a failure would satisfy all of these checks, although it would destroy a user's earlier result.

Take an AVI conversion cancelled at report 0, assuming that report is below 100 percent. Under the present checks, such an in-place converter gives `converted` false, one report and no file at `out`, so the test passes. If `out` first holds the 17 characters "an earlier output", the same converter leaves an empty folder. `readText(out)` then returns an empty string instead of the earlier text, and the folder has 0 entries instead of 1. Both differences are worth a failure, and a converter that keeps its promise shows neither.

I keep each existing run as it is and follow it with a second run over an earlier file. Simply placing a file at the output's name before the present runs would be shorter, but it would replace the clean-folder case, and the checks that no output appears would be lost. Both starting states matter, because a converter can handle one correctly and fail in the other.

The rule is the same in all three tests, so it belongs in one fixture member, `overEarlierOutput`. It writes the earlier text, runs the conversion it is given, and compares the result with the outcome. An unfinished conversion must leave the text equal, and a completed one must leave something different. In both cases the output's folder must hold exactly one entry, which catches a forgotten temporary file as well as a missing output. It returns the `Outcome` and leaves the file in place, so that each test can add its own checks before removing it.

In the full disk test, the conversion runs either on a small mounted file system or in a child with a limit of 256 * 1024 bytes. I put that choice into a local lambda, so that both runs go through the same path. The lambda returns an `Outcome`, so `ASSERT_TRUE(r.ran)` cannot stay inside it, because a fatal assertion needs a function returning void. `EXPECT_TRUE(r.ran)` still fails the test when the child cannot be set up, so nothing is loosened. The earlier file takes very little of the small disk, and the second run must end with one of the same `kWriteTexts`. The file has to be removed afterwards, because AVI and MOV inputs share the output name `out.avi` and the next kind expects an empty folder.

The changed input needs more care. The first run consumes its input, since the hook removes it or truncates it at the first report, so the second run needs a fresh copy. I name the hook `change` and keep the copy command in a string, and both runs then meet the same fault. The second output goes into a `ScratchDir` of its own, because the input and the first output sit in `dir` and would spoil the count of one entry.

That test deliberately accepts two endings: a failure with a text, or a sound output. I do not require the second run to choose the same ending as the first, because how much was read before the cut is probably a matter of buffering in the converter. The helper judges either ending correctly, and the test adds only that a run which does not complete gives a text.

For the cancel test the outcome is fixed by the report's percentage, so I can ask for more. The second run must agree with the first in `converted` and in `reports`. At 100 percent the conversion completes, so the new output must have replaced the earlier text and must pass `cheapCheck`. The file is removed after every step, which gives the next report an empty folder again. These additional conversions also run before the existing comparison of `openFiles()`, so a descriptor leaked only when replacing a file shows up there too.

The cost is about one more small conversion for each fault, on inputs of two seconds, which seems acceptable for a robustness test. The comment at the head of the tests also has to state the new guarantee and name the three faults it is checked for. I expect no change in the engine: the additional checks follow directly from what it already promises, and a failure in any of them would point to a real loss of a user's file.

@@ -2,7 +2,9 @@
 // thread drives it: a full disk, an output folder without write permission, an input
 // cut short or removed while it is converted, and Cancel at every progress report.
 // Each ends with a failure text (or a correct output), nothing left behind, and the
-// next conversion correct.
+// next conversion correct. After a full disk, a changed input and a cancel, a file that
+// was already at the output's name is also seen to stay as it was, unless the conversion
+// completes and takes its place.
 #include "robust_fixtures.h"
 
 #include <sys/mount.h>
@@ -39,6 +41,22 @@
         ASSERT_TRUE(o.converted) << o.errorText;
         EXPECT_EQ(cheapCheck(out, kind, inputs.frames), "");
         probeCheck(out, kind, inputs.frames, inputs.seconds);
+    }
+
+    // A conversion over a file already at the output's name, alone in its folder: the file
+    // stays as it was unless the conversion completes, and nothing is left beside it.
+    Outcome overEarlierOutput(const std::string &out, const std::function<Outcome()> &convert)
+    {
+        const std::string earlier = "an earlier output";
+        writeText(out, earlier);
+        const Outcome o = convert();
+        if (o.converted) {
+            EXPECT_NE(readText(out), earlier) << "complete output not put in place";
+        } else {
+            EXPECT_EQ(readText(out), earlier) << "earlier output changed";
+        }
+        EXPECT_EQ(entriesOf(out.substr(0, out.rfind('/')).c_str()), 1);
+        return o;
     }
 
     static ScratchDir *folder;
@@ -61,17 +79,21 @@
     for (int kind : kKinds) {
         SCOPED_TRACE(kindName(kind));
         const std::string out = outputName(small + "/out", kind);
-        Outcome o;
-        if (mounted) {
-            o = convertLikeTheWorker(inputs.of(kind), out, kind);
-        } else {
+        const auto convert = [&] {
+            if (mounted)
+                return convertLikeTheWorker(inputs.of(kind), out, kind);
             const ChildRun r = convertInChild(inputs.of(kind), out, kind, 256 * 1024, false);
-            ASSERT_TRUE(r.ran);
-            o = r.outcome;
-        }
+            EXPECT_TRUE(r.ran);
+            return r.outcome;
+        };
+        const Outcome o = convert();
         EXPECT_FALSE(o.converted);
         EXPECT_EQ(kWriteTexts.count(o.errorText), 1u) << o.errorText;
         EXPECT_EQ(entriesOf(small.c_str()), 0) << "partial output left behind";
+        const Outcome over = overEarlierOutput(out, convert);
+        EXPECT_FALSE(over.converted);
+        EXPECT_EQ(kWriteTexts.count(over.errorText), 1u) << over.errorText;
+        std::remove(out.c_str()); // the next kind may use the same name
         nextIsCorrect(kind);
     }
     if (mounted)
@@ -131,17 +153,19 @@
             SCOPED_TRACE(std::string(kindName(kind)) + " input " + c.name);
             ScratchDir dir;
             const std::string in = dir.file("in"), out = outputName(dir.file("out"), kind);
-            ASSERT_TRUE(sh("cp '" + inputs.of(kind) + "' '" + in + "'"));
+            const std::string copy = "cp '" + inputs.of(kind) + "' '" + in + "'";
+            ASSERT_TRUE(sh(copy));
             struct stat st{};
             ASSERT_EQ(stat(in.c_str(), &st), 0);
-            const Outcome o = convertLikeTheWorker(in, out, kind, [&](CVT_Request *, int index, int) {
+            const auto change = [&](CVT_Request *, int index, int) {
                 if (index != 0)
                     return;
                 if (c.change == REMOVE)
                     std::remove(in.c_str());
                 else
                     ASSERT_EQ(truncate(in.c_str(), c.change == HALF ? st.st_size / 2 : 0), 0);
-            });
+            };
+            const Outcome o = convertLikeTheWorker(in, out, kind, change);
             if (o.converted) {
                 EXPECT_EQ(o.errorFlag, 0);
                 const std::string verdict = cheapCheck(out, kind, inputs.frames);
@@ -158,6 +182,13 @@
                 EXPECT_FALSE(o.errorText.empty());
                 EXPECT_FALSE(exists(out));
             }
+            // The same change to a fresh copy, converted over an earlier output.
+            ScratchDir taken;
+            const std::string target = outputName(taken.file("out"), kind);
+            ASSERT_TRUE(sh(copy));
+            const Outcome over =
+                overEarlierOutput(target, [&] { return convertLikeTheWorker(in, target, kind, change); });
+            EXPECT_TRUE(over.converted || !over.errorText.empty());
             nextIsCorrect(kind);
         }
 }
@@ -188,6 +219,16 @@
                 EXPECT_EQ(cheapCheck(out, kind, inputs.frames), "");
                 std::remove(out.c_str());
             }
+            // The same cancel over an earlier output.
+            const Outcome over = overEarlierOutput(out, [&] {
+                return convertLikeTheWorker(inputs.of(kind), out, kind, cancelAtReport(static_cast<int>(i)));
+            });
+            EXPECT_EQ(over.converted, o.converted) << over.errorText;
+            EXPECT_EQ(over.reports, o.reports);
+            if (over.converted) {
+                EXPECT_EQ(cheapCheck(out, kind, inputs.frames), "");
+            }
+            std::remove(out.c_str());
         }
         EXPECT_EQ(openFiles(), files);
         nextIsCorrect(kind);
